Pasting or auto-filling a phone number that carries the mainland country code, such as "+86 138 0013 8000" or "0086 138 0013 8000", leaves the wrong eleven digits in the phone field. The country code stays and the end of the number is lost. The form should keep the bare mobile number and move on to the code field, as it does when that number is entered directly.

cleanInput first reduces the phone field to its digits with extractNumberFromString, then compares the length with kPhoneLength and keeps the first 11 digits when there are more. That suits a number with a stray digit at the end, but not one with a country code at the front. Contacts and auto-fill commonly supply mainland numbers as "+86 ..." or "0086 ...". Removing the plus sign and the spaces turns the country code into ordinary leading digits, and the cut then removes the end of the real number.

With "+86 138 0013 8000", the extracted text is "8613800138000", which has 13 digits, and the field ends up holding "86138001380". That is not a mainland mobile number, and because the cut branch was taken, focus does not move either. The user has to notice the leading 86 and repair the number by hand. With the prefix handled, the same input gives "13800138000", the length check finds exactly 11 digits, and the existing else branch moves focus to m_codeField. "0086 138 0013 8000" gives "00861380013" today and will give the same "13800138000".

I want the prefix dropped between extracting the digits and checking the length, because after the cut the last digits are already gone. Simply keeping the last 11 digits would also fix these inputs, but it would change what happens to an over-long number without a prefix: "138001380001" is cut to "13800138000" today and must stay so. I also don't want to drop a leading 86 unconditionally, since that would remove digits while someone is still typing. So the prefix goes only when what follows it passes isValidateMobileNumber, which requires a complete eleven-digit number. Valid numbers start with 1, so a correct bare number can never be mistaken for a prefixed one.

The rule belongs in a small file-local helper, because BLString::extractNumberFromString is a general function and other callers probably rely on getting all the digits back. The helper tries "0086" and "86" and returns its input unchanged when neither applies. Writing the result with setText is safe, as TextField emits no editingChanged for it, so the cleaning does not trigger itself. A prefixed number typed one digit at a time is still cut at 11 digits, as now, because the complete number never reaches the field. A paste probably arrives as a single change, which is the case that matters here.

Tests should insert both prefixed forms in one go and check that the phone field holds "13800138000" and that focus has moved to the code field. They should also pin down the inputs that must not change: "138001380001" is still cut to its first 11 digits, and "86138001380" stays as it is, because the nine digits after 86 are not a complete number. A prefix followed by an invalid number, such as "8612345678901", should still be cut to "86123456789".

@@ -41,6 +41,24 @@
     line->setBackgroundColor(BLColors::kBackground);
     platform::addSubview(superview, line);
     return line;
+}
+
+// The mainland country code as it reads once a phone is reduced to digits: "+86" and "0086".
+constexpr const char* kCountryPrefixes[] = {"0086", "86"};
+
+// The digits without a leading country code. The code is dropped only when a complete mobile
+// number follows it; any other digits come back unchanged.
+QString withoutCountryPrefix(const QString& digits)
+{
+    for (const char* prefix : kCountryPrefixes) {
+        const QString code = QString::fromLatin1(prefix);
+        if (!digits.startsWith(code))
+            continue;
+        const QString number = digits.mid(code.size());
+        if (BLString::isValidateMobileNumber(number))
+            return number;
+    }
+    return digits;
 }
 
 } // namespace
@@ -268,10 +286,13 @@
 void BLPhoneLoginView::cleanInput()
 {
     if (m_phoneField) {
-        // Non-digits are stripped first, so the length check counts digits only.
-        m_phoneField->setText(BLString::extractNumberFromString(m_phoneField->text()));
+        // Non-digits are stripped first, so the length check counts digits only. The country code
+        // goes before that check too, or the cut would take the end of a pasted "+86" number.
+        const QString digits = BLString::extractNumberFromString(m_phoneField->text());
+        m_phoneField->setText(withoutCountryPrefix(digits));
         // An over-long phone is cut to its first 11 digits. Focus moves to the code field only on
-        // an edit that needed no cut and leaves a valid number.
+        // an edit that needed no such cut and leaves a valid number; dropping the country code
+        // does not count as one.
         if (m_phoneField->text().size() > kPhoneLength)
             m_phoneField->setText(m_phoneField->text().left(kPhoneLength));
         else if (isPhoneValid() && m_codeField)
